The touch-spin tests only ever drag the model to the right, and the watcher test only follows the pointer from the centre to the right. A sign error or a wrong axis for any other direction would go unnoticed, and the fling check reads the reported speed without confirming that the model turns that way.

Cover a drag to the left, which should fling the model the positive way and slow down, and a drag straight up, which should pause its own spin but turn nothing. Also check that the watcher follows the pointer left and up. Existing checks must stay.

The fixture's Mouse helper takes an x position and an x movement. It fixes the height at 360 and passes 0.0f as the vertical part of the motion, so a test that uses it cannot express a vertical drag. The fling test adds 20 to x in each of 20 frames, so the pointer goes from 640 to 1040 and only to the right. In the watcher test, the off-centre target is {3, 0, 5}, which is again to the right.

That leaves a real gap, because the behaviours are directional. TouchControl is documented as spinning the model about the camera's vertical axis, with the reported speed taken from the x component of its speed vector. If that component lost its sign, for example through an absolute value, a rightward drag could still report a negative speed while a leftward one did the same. If the vertical movement leaked into x, a purely horizontal drag would never reveal it.

I want the missing directions to go through the same sequence as the existing drag, so the first need is a helper that takes two-dimensional positions and movements. MouseAt does that, and Mouse keeps its signature and delegates to it with the same height and zero vertical movement. Existing calls such as Mouse(640, 0, true) therefore send exactly the same input as today.

The second need is the drag loop itself. Copying it into two more tests would work, but three copies of a 20-frame loop with its release could drift apart. I move it into DragAndRelease, which starts at the model's middle with the button already held, moves by a given delta in each of 20 frames, releases without further movement and steps one frame. For {20, 0} this gives the same positions, motions and number of steps as the present loop. The existing fling threshold and the frame arithmetic later in that test therefore keep their meaning.

DragAndRelease deliberately does not press. The existing test holds the finger still between the press and the drag and checks that nothing turns, and a helper that pressed again would insert an extra frame there. The new tests need a press of their own, and that press has a subtlety. If the mouse jumps from its initial position to the middle in the same frame as the button goes down, that frame carries a large pointer movement. I cannot rule out that this movement contributes to the averaged speed, so PressMiddle rests the pointer on the middle for one frame before pressing.

For the leftward case the pointer moves from 640 to 240, and since Input scales pixels by 0.1, "Mouse X" is -2 in each frame instead of 2. The rightward drag must give a speed below -1, so the mirrored one should be positive. I assert only the sign, because the sign is what this case is about and the existing magnitude was measured without the resting frame. The slowing check uses the same ratio as the rightward test: after 60 further frames the speed must still be positive but less than half of the fling.

A reported speed does not prove that the model turns, so this test also compares the yaw across one frame after the release. Euler angles are normalised into [0, 360), and a small positive turn can take the yaw from just under 360 to just over 0, where plain subtraction gives a large negative number. Going from 359 to 1, for instance, subtracts to -358, whereas the sine of that angle is about 0.035 and keeps the right sign. Taking the sine is simpler than writing a separate wrapping helper for a single use.

For the vertical case the pointer moves from height 360 to 560 while x stays at 640, so "Mouse X" is 0 throughout. The press must still switch ObjectRotation off, the speed must be exactly 0, and the yaw must stay where it was at the press. I allow 0.01 degrees on the yaw, since repeated rotation by a zero angle may still cost a rounding step. The test lets the model spin for 30 frames first, so the comparison does not sit on the wrap at 0. It also checks that the model's up vector stays vertical, because a yaw check alone could miss a tilt.

The watcher is documented as facing the point under the pointer, half way from the camera to it. With a camera at z -5, the pointer over {0, 3, 5} gives a point near (0, 1.5, 0). From the watcher at z 5 the forward y is then about 0.29, comfortably above 0.1. The pointer over {-3, 0, 5} gives a forward x of about -0.29 by the same arithmetic. Both can reuse the existing 0.1 margin with the appropriate sign.

These cases belong beside the existing ones and rely on documented behaviour, so no production code needs to change. I keep the left and vertical drags as separate tests, because each then starts with a fresh model and a failure names the direction that broke. The watcher checks extend the existing test instead, since the watcher simply follows the current pointer and needs no fresh start.

@@ -42,10 +42,32 @@
   void Step(int frames = 1) { test::StepFrames(*e, frames); }
   float Yaw() const { return model->transform().eulerAngles().y; }
   /// The mouse at `x` (pixels) across the model's middle, moved there by `dx` this frame.
-  void Mouse(float x, float dx, bool down) {
-    e->input().SetDeviceMousePosition({x, 360.0f});
-    e->input().AddDeviceMouseMotion({dx, 0.0f});
+  void Mouse(float x, float dx, bool down) { MouseAt({x, 360.0f}, {dx, 0.0f}, down); }
+  /// The mouse at `at` (pixels), moved there by `delta` this frame.
+  void MouseAt(const glm::vec2& at, const glm::vec2& delta, bool down) {
+    e->input().SetDeviceMousePosition(at);
+    e->input().AddDeviceMouseMotion(delta);
     e->input().SetDeviceMouseButton(0, down);
+  }
+  /// Presses on the model's middle after a frame of rest there, so that the pointer's way to it
+  /// is no movement of the press.
+  void PressMiddle() {
+    Mouse(640, 0, false);
+    Step();
+    Mouse(640, 0, true);
+    Step();
+  }
+  /// Drags the held mouse from the model's middle by `delta` (pixels) in each of 20 frames, then
+  /// lets go and runs the frame of the release.
+  void DragAndRelease(const glm::vec2& delta) {
+    glm::vec2 at(640.0f, 360.0f);
+    for (int i = 0; i < 20; ++i) {
+      at += delta;
+      MouseAt(at, delta, true);
+      Step();
+    }
+    MouseAt(at, {0.0f, 0.0f}, false);
+    Step();
   }
 
   std::unique_ptr<engine::Engine> e = test::MakeEngine();
@@ -63,14 +85,7 @@
   const float pressed = Yaw();
   Step(2);
   EXPECT_EQ(Yaw(), pressed) << "held still: its own spin is paused, the finger turns nothing";
-  float x = 640;
-  for (int i = 0; i < 20; ++i) {
-    x += 20;
-    Mouse(x, 20, true);  // "Mouse X" 2 a frame, to the right
-    Step();
-  }
-  Mouse(x, 0, false);
-  Step();
+  DragAndRelease({20, 0});  // "Mouse X" 2 a frame, to the right
   const float fling = touch->spinSpeed();
   EXPECT_LT(fling, -1.0f) << "a drag to the right turns the model the negative way";
   Step(60);
@@ -82,6 +97,20 @@
   EXPECT_FALSE(model->GetComponent<ObjectRotation>()->enabled());
   Step(60 * 2);
   EXPECT_TRUE(model->GetComponent<ObjectRotation>()->enabled()) << "10 s after the release";
+}
+
+TEST_F(TouchSpin, ADragToTheLeftFlingsThePositiveWayAndSlowsToo) {
+  PressMiddle();
+  DragAndRelease({-20, 0});
+  const float fling = touch->spinSpeed();
+  EXPECT_GT(fling, 0.0f) << "the opposite of a drag to the right";
+  const float released = Yaw();
+  Step();
+  // The sine keeps the sign of a small turn when the yaw wraps from 360 to 0.
+  EXPECT_GT(glm::sin(glm::radians(Yaw() - released)), 0.0f) << "the model turns that way";
+  Step(59);
+  EXPECT_GT(touch->spinSpeed(), 0.0f);
+  EXPECT_LT(touch->spinSpeed(), fling * 0.5f) << "and slows down";
 }
 
 TEST_F(TouchSpin, ASecondPressPutsTheRestartOffUntilTenSecondsAfterItsRelease) {
@@ -101,6 +130,17 @@
   EXPECT_TRUE(model->GetComponent<ObjectRotation>()->enabled());
 }
 
+TEST_F(TouchSpin, ADragStraightUpPausesTheOwnSpinButTurnsNothing) {
+  Step(30);  // its own spin takes the yaw well away from 0, where it would wrap
+  PressMiddle();
+  const float pressed = Yaw();
+  DragAndRelease({0, 10});
+  EXPECT_FALSE(model->GetComponent<ObjectRotation>()->enabled());
+  EXPECT_EQ(touch->spinSpeed(), 0.0f);
+  EXPECT_NEAR(Yaw(), pressed, 0.01f) << "only movement across the screen turns it";
+  EXPECT_GT(model->transform().up().y, 0.999f) << "and it does not tip over";
+}
+
 TEST_F(TouchSpin, AWatcherUnderThePointerFacesBackTowardTheCamera) {
   engine::GameObject* eye = e->CreateObject("Eye");
   eye->AddComponent<MouseLookAt>();
@@ -114,6 +154,12 @@
   e->input().SetDeviceMousePosition(glm::vec2(camera->WorldToScreenPoint({3, 0, 5})));
   Step();
   EXPECT_GT(eye->transform().forward().x, 0.1f) << "it follows the pointer to the right";
+  e->input().SetDeviceMousePosition(glm::vec2(camera->WorldToScreenPoint({-3, 0, 5})));
+  Step();
+  EXPECT_LT(eye->transform().forward().x, -0.1f) << "to the left";
+  e->input().SetDeviceMousePosition(glm::vec2(camera->WorldToScreenPoint({0, 3, 5})));
+  Step();
+  EXPECT_GT(eye->transform().forward().y, 0.1f) << "and up";
 }
 
 }  // namespace
